The recycle bin test for a refused restore stops at the failure message. It never shows that the user can restore the same row once the database accepts writes again. It also looks for a leftover note only under the deleted note's id. Please cover the successful retry and catch a leftover stored under any id, because the toast asks users to try again.

The test makes the restore fail with a trigger that refuses the delete on the bin's table. It then checks the toast, the listed row, the absence of a note and the empty codes. After that it drops the trigger and ends. The toast text is "恢复失败，请重试", so it invites a second attempt, yet the test never makes one. A restore that left the controller or the database in a bad state after its first failure would still pass.

The check for leftovers is also weaker than it looks. It searches QXCommonModel by the id "common-r1", but a restore brings the note back as a new local note, most likely under a fresh id. Suppose the rollback were missing and a note with id "n-7" and isLocal 1 stayed behind. The present lookup finds nothing under "common-r1" and passes. Counting the rows with isLocal = 1 gives 1 instead of 0 and fails. I keep the lookup by id and put the count next to it, since each rules out something different.

I extend this test instead of writing a separate one, because a retry only means something after a real failure, and the trigger and the failed attempt are already here. The second attempt goes through chooseOnRow(0, "恢复") again, so it also proves that the row that stayed listed is still usable. Calling the controller directly would skip that part. The trigger has to be dropped before this attempt, so the comment about tear-down needs to give the new reason.

I also count local notes before the first attempt. That makes the later 0 and 1 attributable to the restore. DBHelper creates a table on its first use, so this count probably also creates the notes table outside the restore's transaction, and a rollback then cannot take the table with it. After the retry the test should pin down four things: codes holds exactly one 2, the list is empty, the bin's table has 0 rows, and there is exactly 1 local note. A second leftover note would make that last count 2.

@@ -333,9 +333,12 @@
 }
 
 // The database refuses the restore's last write: nothing of it stays, the row stays listed and
-// the user is told.
+// the user is told. Once the database accepts writes again, the same row can be restored.
 TEST_F(RecycleBinTest, ARestoreThatCannotBeWrittenSaysSoAndKeepsTheRow) {
     binRecord("common-r1", "common_note", kTenOClock, "留下");
+    // No local note exists yet, so any counted further down comes from a restore.
+    const DBWhere localNotes("isLocal = 1");
+    ASSERT_EQ(QXCommonModel::rowCountWithWhere(localNotes), 0);
     open();
     const std::string table = DBHelper::sqlTableName(QXRecycleModel::getTableName());
     // Removing the bin's row is the write that fails. In SQLite, RAISE(ABORT) undoes only the
@@ -348,10 +351,19 @@
     EXPECT_TRUE(waitForToast(QString::fromUtf8(QXRecycleController::kRestoreFailedMessage)));
     EXPECT_EQ(shownTitles(), std::vector<QString>{QStringLiteral("留下")});
     EXPECT_FALSE(QXCommonModel::searchSingleWithWhere(QXRecordStore::byNoteId("common-r1")));
+    // A restored note gets a new id, so a leftover would show by its local mark, not by the old id.
+    EXPECT_EQ(QXCommonModel::rowCountWithWhere(localNotes), 0);
     EXPECT_TRUE(codes.empty());
     // While the trigger exists no row of this table can be deleted, so it is dropped before the
-    // fixture is torn down.
+    // second attempt.
     ASSERT_TRUE(QXNoteDatabase::getUsingDBHelper()->executeSQL("DROP TRIGGER refuse_restore"));
+
+    // The toast asks the user to try again: the row that stayed listed now restores, once.
+    chooseOnRow(0, QStringLiteral("恢复"));
+    EXPECT_EQ(codes, (std::vector<std::int64_t>{2}));
+    EXPECT_TRUE(shownTitles().empty());
+    EXPECT_EQ(QXRecycleModel::rowCountWithWhere(), 0);
+    EXPECT_EQ(QXCommonModel::rowCountWithWhere(localNotes), 1);
 }
 
 TEST_F(RecycleBinTest, TheRowMenuHasTheProgramsMenuLook) {
